Large positions and counts are mishandled when the document is read. In the last 32 KB or so of a document close to 2 GiB, the read window's bounds overflow, so loads may repeat and a changed byte may stay stale in the window. LoadWindow with a count above half the window does not leave the whole range loaded, even when it would fit. GetBytes allocates the requested count before rejecting it. Make all three correct. A count above half the window may move WindowStart, and one larger than the window should start at the position. Smaller counts and error texts stay unchanged.

The trouble is in how this code computes with ranges. LoadWindow and UpdateWindowByte both compare a position with FWindowStart + ReadWindowSize, and both operands are int. Positions are signed 32-bit, so a document may come close to 2 GiB. A window that starts above 2147418111 then has an end that no longer fits in an int. That is signed overflow, so the result is undefined, and on ordinary hardware it probably wraps to a negative number.

Take position 2147483000 in such a document. LoadWindow starts the window 32768 lower, at 2147450232, and the end of that window is 2147515768, which is above 2147483647. If the sum wraps, it becomes -2147451528. The test in LoadWindow then fails for a byte that is in the window, so each GetMemory call there reads the window from the file again. UpdateWindowByte is worse off: its condition is false too, so it skips the store and the window keeps the old byte. The edit engine relies on this function to keep the window in step after changing a byte, so a later read through the window could get the stale value.

The cure is to compute the offset of the position within the window first and compare that with ReadWindowSize. With the same numbers, the offset is 32768, adding a count of 1 gives 32769, and that is within 65536. I widen to 64 bits before adding the count, because a large count could still overflow the sum otherwise. LoadWindow and UpdateWindowByte ask the same question, the second one with a count of 1, so I want one helper, WindowHolds, to answer it for both. Rewriting the two conditions separately would also work, but they could drift apart again.

The second problem is where the window is placed. From position 32768 on, LoadWindow always starts it 32768 bytes before the position, which leaves only 32768 bytes from the position on. The declared purpose of LoadWindow is that the window holds count bytes from position on. LoadWindow(100000, 50000) today starts the window at 67232, so its last byte is 132767, while the range runs to 149999. The caller does not get the last 17232 bytes, and an identical second call fails the test and reads the file again.

I keep the centring, because short moves either way should still need no reload, but I let a large count take room from the part before the position. WindowStartFor clamps the count between half the window and the whole window and leaves the rest in front. For the same call, 15536 bytes stay in front, the start is 84464, and the window ends exactly where the range does. The second call then computes 15536 + 50000 = 65536 and returns at once. Any count up to 32768 clamps to 32768, so those loads start where they do today, including the 32762 in the existing comment. That matters because WindowStart is public and tests may well compare it.

Two edges of the placement need care. Near the start of the document, the result is cut to 0, and the range still fits because position plus count is then below 65536. A count above 65536 cannot fit at all. Clamping leaves nothing in front, so the window starts at the position and holds as much of the range as it can, and such a call still reloads every time. Clamping the count before subtracting also means that a negative count cannot overflow the subtraction.

The third problem is in GetBytes. It sizes its vector from the count and only then calls ReadBytes, which checks the range. GetBytes(0, 2147483647) on a 10-byte document therefore allocates and zeroes almost 2 GiB just to raise "Invalid GetMemory index", and where that memory is lacking the caller gets std::bad_alloc instead of the message. I check first and allocate afterwards, so the same call fails with that message and allocates nothing. The std::max on the count becomes unnecessary, since a negative count never reaches the vector.

The check itself is already right in ReadBytes: it compares count with DataSize() - position. I move it into CheckReadRange and use it from GetMemory, GetBytes and ReadBytes, which all raise the same text. For GetMemory with a count of 1, it refuses exactly the positions refused today. The helper takes the document rather than its size, so a negative position still raises before DataSize is called. GetBytes can then call ReadBlockAt directly instead of checking twice. SetMemory has its own message, so it stays out of this.

Tests should pin LoadWindow(100000, 50000) giving a WindowStart of 84464, counts of 32768 and 32769 on either side of the threshold, and a count above 65536 starting at the position. GetBytes needs a huge count and a negative one, both raising the existing message. The overflow case needs a working file near 2 GiB. An extension may be sparse, so such a test is probably affordable where the file system supports that, but this still has to be checked on each platform.

@@ -5,6 +5,34 @@
 #include <utility>
 
 #include "hexeditor/document/document.h"
+
+namespace {
+
+// Whether a window that starts at windowStart (-1: it holds nothing) holds the count bytes from
+// position on. Works with the offset into the window, since the end of a window near the largest
+// position does not fit in 32 bits.
+bool WindowHolds(int windowStart, int position, int count) {
+  if (windowStart == -1 || position < windowStart) return false;
+  return std::int64_t{position} - windowStart + count <= ReadWindowSize;
+}
+
+// Where to start the window so that it holds count bytes from position on. It is centred on the
+// position, so short moves either way need no further reload; a count above half the window
+// takes the room it needs from the part before the position. A count above the whole window
+// cannot fit, and the window then starts at the position.
+int WindowStartFor(int position, int count) {
+  const int needed = std::clamp(count, ReadWindowSize / 2, ReadWindowSize);
+  return std::max(0, position - (ReadWindowSize - needed));
+}
+
+// Raises unless the count bytes from position on all lie in the document.
+void CheckReadRange(const THexDocument& document, int position, int count) {
+  // Comparing count with DataSize - position avoids the overflow of position + count.
+  if (position < 0 || count < 0 || count > document.DataSize() - position)
+    throw Exception("Invalid GetMemory index");
+}
+
+}  // namespace
 
 int THexDocument::DataSize() const {
   // The size is read again when either the cache or the window was emptied, so a raw write that
@@ -21,11 +49,9 @@
 void THexDocument::LoadWindow(int position, int count) {
   // Returns at once when the whole range already lies in the window: a window at 0 holds 0 ..
   // 65535, so position 65530 with count 10 reloads, from max(0, 65530 - 32768) = 32762.
-  if (FWindowStart != -1 && FWindowStart <= position && position + count <= FWindowStart + ReadWindowSize) return;
+  if (WindowHolds(FWindowStart, position, count)) return;
   FCachedSize = -1;
-  // Centre the window on the position that forced the reload, so short moves
-  // either way need no further reload.
-  const int start = std::max(0, position - ReadWindowSize / 2);
+  const int start = WindowStartFor(position, count);
   // Without a working file only the start moves; the buffer keeps its old bytes.
   if (WorkingFile) WorkingFile->ReadAt(start, FReadWindow.get(), ReadWindowSize);
   FWindowStart = start;
@@ -33,7 +59,7 @@
 
 void THexDocument::UpdateWindowByte(int position, std::uint8_t value) {
   // A byte outside the window needs nothing here: the next load reads it from the file.
-  if (FWindowStart != -1 && FWindowStart <= position && position < FWindowStart + ReadWindowSize)
+  if (WindowHolds(FWindowStart, position, 1))
     FReadWindow[static_cast<std::size_t>(position - FWindowStart)] = value;
 }
 
@@ -66,20 +92,20 @@
 }
 
 std::uint8_t THexDocument::GetMemory(int position) {
-  if (position < 0 || position >= DataSize()) throw Exception("Invalid GetMemory index");
+  CheckReadRange(*this, position, 1);
   LoadWindow(position, 1);
   return FReadWindow[static_cast<std::size_t>(position - FWindowStart)];
 }
 
 std::vector<std::uint8_t> THexDocument::GetBytes(int position, int count) const {
-  // A negative count gives an empty vector, and ReadBytes then raises.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)));
-  ReadBytes(position, bytes.data(), count);
+  // Checked before the vector is made, so a count the document cannot satisfy allocates nothing.
+  CheckReadRange(*this, position, count);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  ReadBlockAt(bytes.data(), position, count);
   return bytes;
 }
 
 void THexDocument::ReadBytes(int position, std::uint8_t* buffer, int count) const {
-  // Comparing count with DataSize - position avoids the overflow of position + count.
-  if (position < 0 || count < 0 || count > DataSize() - position) throw Exception("Invalid GetMemory index");
+  CheckReadRange(*this, position, count);
   ReadBlockAt(buffer, position, count);
 }
